In the side-by-side client, both thread bodies of the `Proxy` test enter and leave the multithreaded apartment by hand. Each one repeats the same initialisation check, an extra scope that releases its COM pointers in time, and the closing `CoUninitialize`. The order matters: a pointer released after the apartment is gone would be a fault in the test itself, and each body has to get it right again. Let joining and leaving the multithreaded apartment be handled in one place, so that the bodies hold just the steps of the test. What the test checks must stay the same.

`Thread::Run` only calls `m_body()` and returns 0, so the class knows nothing about COM. Both threads in the `Proxy` test need the multithreaded apartment, and both obtain it in the same way. The body asserts that `CoInitializeEx(nullptr, COINIT_MULTITHREADED)` gives `S_OK`, opens a nested block, does its work there, closes the block and calls `CoUninitialize()`. Apart from that frame, the body of `user` is three statements, and the body of `maker` is a creation, a marshalling step, a signal and a wait.

The nested block looks like decoration, but it carries a rule. The `ComPtr<IKvFiler>` inside it must release its reference while the thread is still in the apartment. If someone flattened the block and left `CoUninitialize()` as the last statement, the pointer's destructor would run after it. Nothing in either body says so, and the correct order is written out twice. An `ASSERT_HR` added inside one of these blocks would also return from the lambda on failure and skip `CoUninitialize()` altogether.

I want `Thread` to own the apartment, since both of its uses here want the same one. `testkit::ComInit` from wintest.h already does the pairing: its constructor takes the concurrency model and keeps the result in `hr`, and its destructor calls `CoUninitialize()` if that result succeeded. Holding a `ComInit` around the call of `m_body()` makes the lifetimes follow from scope. The pointers are locals of the lambda, so they are gone when `m_body()` returns, and the apartment is left after that.

The check on `hr` cannot go straight into `Run`, because `ASSERT_HR` expands to a GoogleTest fatal assertion, which needs a function returning `void`, and `Run` returns `DWORD`. A small private member function returning `void` solves that, and `Run` just calls it. The alternative is to put a `ComInit` into each lambda. That would remove the nested blocks, but the declaration and its assertion would still appear twice, and the next thread body could forget them. A model parameter on the constructor is not worth having either, because both callers would pass the same value. I keep the name `Thread` and state the apartment in a comment above the class.

Take the normal case for `user`, where `CoInitializeEx` returns `S_OK`. Today the body unmarshals the proxy, calls `UseThroughProxy`, releases the proxy at the inner brace and then uninitialises. With the apartment in `Thread`, the same calls happen in the same order: `com.hr` is `S_OK`, the body runs, the proxy is released as the lambda returns, and the destructor of `com` uninitialises. For `maker`, the filer still lives until `done` is signalled, because the wait remains the last statement of its body.

Now take a failing initialisation, for example `RPC_E_CHANGED_MODE`. Today the assertion fails, the lambda returns before its work, and `CoUninitialize()` is not called. Afterwards the assertion fails in the new member function, `m_body()` is not called, and `ComInit` does not uninitialise either. The reported source line moves into the class, but the expected and actual values are the same. `S_FALSE` differs slightly: it still fails the assertion, but `ComInit` balances the successful call, which COM asks for. A freshly created thread should not see that value.

One weakness stays as it is. If `maker` fails to initialise, `ready` is never set, and the main thread goes on waiting in `WaitServingCalls(ready.Handle())`. That is true today and remains true, since the event belongs to the test body and not to the thread class. Curing it would change how the test behaves on failure, which is a separate matter from removing the repetition.

No new case is needed, because the two directions of `Proxy` exercise both bodies and therefore the shared path. All the existing expectations stay: the creation, the marshalling and the unmarshalling must each give `S_OK`, and `UseThroughProxy` is still reached only with a non-null proxy. The assertion that initialisation gives exactly `S_OK` also stays, now written once. No include is needed, since `ComInit` comes from the same header as `ASSERT_HR`.

@@ -92,6 +92,8 @@
     ASSERT_HR(S_OK, CoWaitForMultipleHandles(0, INFINITE, 1, &handle, &index));
 }
 
+// A thread of the multithreaded apartment: it joins the apartment before `body` runs and
+// leaves it afterwards, when the COM pointers that `body` declares are already released.
 class Thread
 {
 public:
@@ -110,8 +112,14 @@
 private:
     static DWORD WINAPI Run(void* self)
     {
-        static_cast<Thread*>(self)->m_body();
+        static_cast<Thread*>(self)->RunInApartment();
         return 0;
+    }
+    void RunInApartment()
+    {
+        const testkit::ComInit com(COINIT_MULTITHREADED);
+        ASSERT_HR(S_OK, com.hr);
+        m_body();
     }
     std::function<void()> m_body;
     HANDLE m_handle = nullptr;
@@ -279,14 +287,10 @@
         ASSERT_HR(S_OK, CoMarshalInterThreadInterfaceInStream(IID_IKvFiler, filer.Get(),
                                                               marshalled.Put()));
         Thread user([&] {
-            ASSERT_HR(S_OK, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
-            {
-                ComPtr<IKvFiler> proxy;
-                EXPECT_HR(S_OK, CoGetInterfaceAndReleaseStream(marshalled.Detach(), IID_IKvFiler,
-                                                               proxy.PutVoid()));
-                if (proxy) UseThroughProxy(proxy.Get());
-            }
-            CoUninitialize();
+            ComPtr<IKvFiler> proxy;
+            EXPECT_HR(S_OK, CoGetInterfaceAndReleaseStream(marshalled.Detach(), IID_IKvFiler,
+                                                           proxy.PutVoid()));
+            if (proxy) UseThroughProxy(proxy.Get());
         });
         ASSERT_NE(nullptr, user.Handle());
         WaitServingCalls(user.Handle());
@@ -297,20 +301,15 @@
     // this single-threaded apartment uses it.
     Event ready, done;
     Thread maker([&] {
-        ASSERT_HR(S_OK, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+        ComPtr<IKvFiler> filer;
+        EXPECT_HR(S_OK, CreateByProgId(L"Orvane.KvIStreamFiler", IID_IKvFiler, filer.PutVoid()));
+        if (filer)
         {
-            ComPtr<IKvFiler> filer;
-            EXPECT_HR(S_OK,
-                      CreateByProgId(L"Orvane.KvIStreamFiler", IID_IKvFiler, filer.PutVoid()));
-            if (filer)
-            {
-                EXPECT_HR(S_OK, CoMarshalInterThreadInterfaceInStream(IID_IKvFiler, filer.Get(),
-                                                                      marshalled.Put()));
-            }
-            ready.Set();
-            WaitForSingleObject(done.Handle(), INFINITE);
+            EXPECT_HR(S_OK, CoMarshalInterThreadInterfaceInStream(IID_IKvFiler, filer.Get(),
+                                                                  marshalled.Put()));
         }
-        CoUninitialize();
+        ready.Set();
+        WaitForSingleObject(done.Handle(), INFINITE);
     });
     ASSERT_NE(nullptr, maker.Handle());
     WaitServingCalls(ready.Handle());
